The daisy tests let the flower settle only at a score of 0 or 1. At a score in between they check rough petal counts, so a flower that keeps the wrong petals would still pass. Please cover part scores properly: once the flower comes to rest, exactly the petals whose threshold lies below the score should stand, after a fall and after a rise. Also cover a score that turns while a petal is still dropping or popping, and a flower held at a low value and then let go. Players read their score from these petals.

The flower's contract is about individual petals: each one has a threshold from 0 to 1 and stands while the score is above it. The present checks work with totals. At a score of 0.3, `HeldAtFullThePetalsPopBackWhateverTheScore` asserts only that `Count(daisy, CDaisy::kHidden)` is above 0, and the loop that pops the petals back compares the shown count with 36. The first check says very little about a part score, and the second concerns a full flower.

An example shows how weak the 0.3 check is. Suppose a fault hides just one petal of the 36 at that score. The hidden count is then 1, 1 is greater than 0, and the assertion passes. Yet all the petals with thresholds from 0.3 upwards, except that one, are standing when they should not. A count cannot notice this, because it never looks at `threshold`.

So I want a measure that compares each petal with the score. `CountAstray` takes a flower and a score and returns how many petals are in the wrong state: a petal below the score must be `kShown`, any other must be `kHidden`. A petal that is `kPopping` or `kDropping` matches neither, so it counts as astray too. A result of 0 therefore means both that the right petals stand and that none is still moving.

With small numbers, take a score of 0.3 and three petals with thresholds 0.1, 0.25 and 0.8, which are shown, hidden and shown. Counting hidden petals gives 1, which satisfies the present assertion. `CountAstray` gives 2, because the petal at 0.25 should stand and the one at 0.8 should be gone. Once the petal at 0.25 is shown and the one at 0.8 is hidden, the result is 0.

The flower needs time to get there, since petals start one after another and each takes a while to finish. A second helper, `Settle`, steps until nothing is astray, with a limit of 400 steps. That is the limit the pop loop already uses, and at 50 ms a step it amounts to 20 seconds of flower time. It then takes 20 more steps, one second, and checks again. Without that second look, a flower that reaches the right state and then drifts out of it would pass.

`Settle` takes the score as a parameter and does not read `s_score`. While the flower is held, the value it should show and the score source differ on purpose, so reading the source would test the wrong thing there. The pop loop in the low-score case can use the helper directly with 1.0. The `EXPECT_EQ` of 36 shown petals after it stays, because it also pins the size of the flower, which `CountAstray` does not: an empty flower has nothing astray.

For part scores I choose 0.3 and 0.7. The value to avoid is one that coincides with a petal's threshold, because then the result would hang on a single float comparison. The rings are divided into twelfths and the second ring is probably offset by half a step, so 0.5 is a likely collision, while 0.3 and 0.7 fall between the likely thresholds. The new case goes from full down to 0.3, up to 0.7 and back down to 0.3, which makes it reach a part score from both directions.

That case also needs a guard against passing on a trivial flower. I check that some petals stand at 0.3, that more stand at 0.7, and that the count at 0.7 is still below 36. The second visit to 0.3 must give the same count as the first. I do not write exact counts for 0.3 and 0.7, since they depend on how the thresholds are computed from the angles, and the comparison by threshold is already stricter than a total.

A turn of the score deserves its own case, because it catches a petal between two resting states. One step after the score falls to 0, exactly one petal is dropping. Raising the score to 1 at that moment must still end with a full flower. The mirror image starts from a bare flower: one step at score 1 leaves one petal popping, and a fall back to 0 must end with it hidden. I turn after a single step so that the case does not depend on how `poptime` and `droptime` are converted. I also leave open whether the petal finishes its motion first or reverses at once, since only the final state matters here.

Holding is covered upwards so far, with `HoldAt(1.0f)` on a flower that starts at 0.3. The header says the next steps pop or drop the petals toward the held value, so the downward direction is worth a case as well. The flower starts full with the score at 1 and is held at 0.3. All 36 petals must still be shown right after the call, because `HoldAt` does not touch them, and then the flower must settle at 0.3 although the score source keeps saying 1. After `SetHold(false)` it must follow the source back to full.

In the existing case that starts at 0.3, I keep the `ASSERT_GT` on hidden petals and put the per-petal comparison right after it. The flower there has just been built and held without a step, so this pins the starting state, which the settling cases do not reach. It probably uses the same comparison of threshold and score as the animation, and a difference between the two would be a real fault.

The helpers use only `GetPetals` and the public fields of `CPetal`, so the class needs no new accessor. They are static members of the fixture like `Step` and `Count`, and their failure messages carry the score, because one case settles several times. `std::count_if` needs `<algorithm>`, so I include that header explicitly. No existing check is removed or relaxed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -46,6 +47,28 @@
         for (const CDaisy::CPetal& petal : daisy.GetPetals())
             n += petal.state == state ? 1 : 0;
         return n;
+    }
+
+    // The petals that are not at rest where the score puts them: those with
+    // a threshold below it shown, the others hidden.
+    static int CountAstray(const CDaisy& daisy, float score)
+    {
+        const std::vector<CDaisy::CPetal>& petals = daisy.GetPetals();
+        return static_cast<int>(std::count_if(petals.begin(), petals.end(), [score](const CDaisy::CPetal& petal) {
+            return petal.state != (petal.threshold < score ? CDaisy::kShown : CDaisy::kHidden);
+        }));
+    }
+
+    // Steps until every petal is at rest for the score (20 seconds at most),
+    // then one second more, which must leave them so.
+    static void Settle(CDaisy& daisy, float score)
+    {
+        for (int i = 0; i < 400 && CountAstray(daisy, score) > 0; ++i)
+            Step(daisy);
+        EXPECT_EQ(CountAstray(daisy, score), 0) << "not settled at " << score;
+        for (int i = 0; i < 20; ++i)
+            Step(daisy);
+        EXPECT_EQ(CountAstray(daisy, score), 0) << "did not stay at " << score;
     }
 
     CInstallDir install{"daisytest"};
@@ -132,9 +155,45 @@
     EXPECT_EQ(daisy.GetPetals().front().state, CDaisy::kPopping);
     Step(daisy);
     EXPECT_LE(Count(daisy, CDaisy::kPopping), 2);
-    for (int i = 0; i < 400 && Count(daisy, CDaisy::kShown) < 36; ++i)
-        Step(daisy);
+    Settle(daisy, 1.0f);
     EXPECT_EQ(Count(daisy, CDaisy::kShown), 36);
+}
+
+TEST_F(DaisyTest, AMiddleScoreLeavesJustThePetalsBelowItStanding)
+{
+    CDaisy daisy;
+    s_score = 0.3f;
+    Settle(daisy, 0.3f);
+    const int low = Count(daisy, CDaisy::kShown);
+    EXPECT_GT(low, 0);
+    s_score = 0.7f;
+    Settle(daisy, 0.7f);
+    const int high = Count(daisy, CDaisy::kShown);
+    EXPECT_GT(high, low);
+    EXPECT_LT(high, 36);
+    s_score = 0.3f;
+    Settle(daisy, 0.3f);
+    EXPECT_EQ(Count(daisy, CDaisy::kShown), low);
+}
+
+TEST_F(DaisyTest, AScoreThatTurnsMidwayLeavesNoPetalBehind)
+{
+    // Back up while a petal still drops.
+    CDaisy daisy;
+    s_score = 0.0f;
+    Step(daisy);
+    ASSERT_EQ(Count(daisy, CDaisy::kDropping), 1);
+    s_score = 1.0f;
+    Settle(daisy, 1.0f);
+
+    // Back down while a petal still pops.
+    s_score = 0.0f;
+    Settle(daisy, 0.0f);
+    s_score = 1.0f;
+    Step(daisy);
+    ASSERT_EQ(Count(daisy, CDaisy::kPopping), 1);
+    s_score = 0.0f;
+    Settle(daisy, 0.0f);
 }
 
 TEST_F(DaisyTest, HoldFreezesTheFlowerAndAnUndrawnFlowerStandsStill)
@@ -159,6 +218,19 @@
     EXPECT_EQ(daisy.GetClock(), clock);
 }
 
+TEST_F(DaisyTest, HeldLowThePetalsDropToTheHeldValueUntilLetGo)
+{
+    // The score stays full throughout: only the hold keeps petals away.
+    CDaisy daisy;
+    daisy.SetHold(true);
+    daisy.HoldAt(0.3f);
+    EXPECT_EQ(Count(daisy, CDaisy::kShown), 36) << "the petals drop one by one, not at once";
+    Settle(daisy, 0.3f);
+    EXPECT_FLOAT_EQ(daisy.GetValue(), 0.3f);
+    daisy.SetHold(false);
+    Settle(daisy, 1.0f);
+}
+
 TEST_F(DaisyTest, HeldAtFullThePetalsPopBackWhateverTheScore)
 {
     // A puzzle started again under its menu: the flower shown at a low score
@@ -167,6 +239,7 @@
     CDaisy daisy;
     daisy.SetHold(true);
     ASSERT_GT(Count(daisy, CDaisy::kHidden), 0);
+    EXPECT_EQ(CountAstray(daisy, 0.3f), 0);
     daisy.HoldAt(1.0f);
     EXPECT_GT(Count(daisy, CDaisy::kHidden), 0) << "the petals come back one by one, not at once";
     s_score = 0.0f;
